Updating the project title in the header does its full work on every call, even when nothing it depends on has changed. While a project is being changed continuously, the name, the saved location and the unsaved-changes state usually stay the same, yet the name is converted, the title is composed and the header is given the same text again. Updates that would show the same title should cost next to nothing. When any of the three values differs, the title must still change immediately, and a newly built header must always receive its title.

`updateHeaderProjectTitle()` has one guard today: it returns when `ui` or its header is missing. After that, every call runs to the end. It copies the project name out of the session, converts it with `juce::String::fromUTF8`, asks `DesktopSettingsRefreshers::headerProjectTitle` for the finished text and passes that text to `setProjectTitle`. Nothing in the method notices that the previous call did the same with the same values.

That matters because of how often the method probably runs. Its own comment says it has to be called again whenever the name, the location or the unsaved state changes, and the session tells its listeners about every change to the project before the changing call returns. A title update hanging off those notifications would run once per mouse movement while a control is dragged. I infer that frequency from the session's contract, and it still has to be checked where the calls come from. The wasted work in each repeated call is plain from the method itself.

The title depends on exactly three inputs: the UTF-8 name, whether the project has a location, and whether it is dirty. `headerProjectTitle` is a static function that takes only those three values, so equal inputs give an equal title. Comparing the inputs is therefore enough to decide whether there is anything to do, and the comparison can happen before the conversion and the composition. I put the three values into a small struct, `ProjectTitleInputs`, with a defaulted equality operator, so the comparison cannot leave out one of its fields.

Comparing the finished titles instead would also avoid the last call, but only after the name had been converted and the text composed, which is most of the work I want to save. Another idea is to compare the session's model generation. That counter moves with every change to the project, so it would differ on exactly the repeated calls that should be cheap. The three inputs are the narrowest key that is still correct.

The remembered inputs need somewhere to live. A static variable in this method would be shared by every controller in the process, and a second controller could then find its own title wrongly marked as shown. A new member of the controller would work, but it would have to be reset whenever a header is built. The value really describes what one particular header shows, so it should belong to that header. `DesktopHeader` is a `juce::Component`, and every component carries a property set meant for data that its owner attaches, which suits this and leaves the header's class alone.

So `makeHeader()` attaches a `ShownProjectTitle` record to the header before returning it. The record is a `juce::ReferenceCountedObject` held by a `juce::var` in the properties, which means the header's destruction releases it. Its `inputs` member is a `std::optional` that starts empty. An empty optional never equals a set of inputs, so the first update after a header is built always sets the title, even if the project is unnamed, unsaved and unchanged. The controller does call the update right after storing the new header, and that call has to keep working.

Take a saved project named "Demo" without unsaved changes. The record holds "Demo", true and false. The first step of a drag makes the project dirty, so the new inputs are "Demo", true and true. They differ, `headerProjectTitle` returns "Demo *", the header receives it and the record takes over the new inputs. If the drag causes 200 more updates, the present method converts the name and sets "Demo *" 200 more times. The new one compares equal inputs and returns each time. Saving turns the last value back to false, the inputs differ again, and the title becomes "Demo".

A project without a location shows a small remaining inefficiency. Its title gets no " *", so going from clean to dirty leaves the text as it is, yet the inputs differ and the title is set once more. I accept that single extra call. Avoiding it would mean repeating the rule about the asterisk here, and the two copies could drift apart if the rule ever changed.

The check is only right while this method is the sole writer of the project title. If other code called `setProjectTitle` on the same header, an update with unchanged inputs would no longer overwrite that text. Setting the title from the session is this method's job, so a second writer is unlikely, but a search for other callers should confirm it. The record is written after the title has been set, so it never claims a title that the header has not been given. Should a header ever lack the record, `findShownProjectTitle` returns null and the title is set on each call, as happens today.

The cost that remains per call is reading the three session values, which includes one copy of the name, plus a property lookup and a comparison. I keep the reads because they are how a change is detected. The property's `juce::Identifier` is a function-local static, so its text is pooled once rather than on each lookup.

A test should pin down that the title follows each input separately: a new name, a first save and a change to a saved project. It should also run the update twice with nothing changed and expect the same title, and include a name with accents, since the conversion from UTF-8 now works on the stored copy. Putting a different text into the title component and then updating with unchanged inputs would show directly that the repeated call is skipped. Finally, a rebuilt header should show the current title after its first update.

@@ -3,8 +3,53 @@
 
 #include "desktop/controller/DesktopMcpStartup.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The session's values that the project title is made of; equal inputs give an equal title.
+struct ProjectTitleInputs
+{
+    // UTF-8, as the session hands it over.
+    std::string projectName;
+    bool hasLocation = false;
+    bool dirty = false;
+
+    bool operator==(const ProjectTitleInputs&) const = default;
+};
+
+// What the title of one header was last made of. It lives in the header's component properties,
+// so it goes when the header goes and a new header starts without a title.
+struct ShownProjectTitle final : public juce::ReferenceCountedObject
+{
+    // Empty until the header has been given its first title.
+    std::optional<ProjectTitleInputs> inputs;
+};
+
+const juce::Identifier& shownProjectTitleProperty()
+{
+    static const juce::Identifier property { "shownProjectTitle" };
+    return property;
+}
+
+void attachShownProjectTitle(DesktopHeader& header)
+{
+    header.getProperties().set(shownProjectTitleProperty(), juce::var(new ShownProjectTitle()));
+}
+
+// Null for a header that nothing was attached to.
+ShownProjectTitle* findShownProjectTitle(DesktopHeader& header)
+{
+    return dynamic_cast<ShownProjectTitle*>(header.getProperties()[shownProjectTitleProperty()].getObject());
+}
+
+} // namespace
 
 // Tempo and signature share one editor for their text, steps and typed values, while the start and
 // end of a gesture go to the controller's undo methods. The header gets only callbacks, so it
@@ -38,22 +83,35 @@
         .minimiseWindow = [this] { minimiseTopLevelWindow(*this); },
         .maximiseWindow = [this] { toggleTopLevelFullScreen(*this); }
     };
-    return std::make_unique<DesktopHeader>(themeSettings, performanceStatusProvider, std::move(tempo),
-                                           std::move(signature), std::move(actions));
+    auto header = std::make_unique<DesktopHeader>(themeSettings, performanceStatusProvider, std::move(tempo),
+                                                  std::move(signature), std::move(actions));
+    // Still empty, so the first title update always reaches the new header.
+    attachShownProjectTitle(*header);
+    return header;
 }
 
+// Cheap to call after any change to the project: the title is composed and set only when
+// something it is made of differs from what the header already shows.
 void DesktopPlayerComponent::Impl::updateHeaderProjectTitle()
 {
     // May be called while the interface or its header does not exist yet; the title is then left
     // alone.
     if (ui == nullptr || ui->header == nullptr)
         return;
+    // Name, location and unsaved changes are read at the same moment, so this has to be called
+    // again when any of the three changes.
+    ProjectTitleInputs inputs { .projectName = core->session.getCurrentProjectDisplayName(),
+                                .hasLocation = core->session.hasCurrentProjectLocation(),
+                                .dirty = core->session.isDirty() };
+    auto* const shown = findShownProjectTitle(*ui->header);
+    if (shown != nullptr && shown->inputs == inputs)
+        return;
     // The session's name is UTF-8 and must be converted as such, or names with accents would come
-    // out garbled. Location and unsaved changes are read at the same moment, so this has to be
-    // called again when any of the three changes.
+    // out garbled.
     ui->header->title().setProjectTitle(DesktopSettingsRefreshers::headerProjectTitle(
-        juce::String::fromUTF8(core->session.getCurrentProjectDisplayName().c_str()),
-        core->session.hasCurrentProjectLocation(), core->session.isDirty()));
+        juce::String::fromUTF8(inputs.projectName.c_str()), inputs.hasLocation, inputs.dirty));
+    if (shown != nullptr)
+        shown->inputs = std::move(inputs);
 }
 
 // Combines the setting with the service's own state. mcpService.get() may pass null when no
